The tests of the report command check its error messages too narrowly. For a stored margin that is no number they try a bad TopMarg alone, so nothing pins what the operator is told when BotMarg is bad, or when both are. For a damaged table they try one file, and no report follows that error. Cover both margins being bad and then corrected in turn, and several table errors followed by a report without one. When an expected log text is missing, the failure should also show what was logged. The existing checks must stay as strict as they are.

The report command turns two kinds of failure into a message box: a table error and a stored margin that is no number. The table of ways out has one row for each. The table error row throws a Damaged error for base/sutki.DB and expects a Russian sentence with that path. The margin row stores "1x" under TopMarg and expects a sentence that names '1x' and the key TopMarg. Each row also names the text the log must hold.

The margin row proves less than it seems to. Its expected sentence has the word TopMarg written into it, and the preparation writes that same key and no other. A command that named TopMarg for any bad margin would pass. The operator would then be sent to a value that is already right, while the wrong one stays in the file.

There are two margins, and the order in which they are read is part of the declared behaviour: BotMarg comes first and TopMarg second, and a text that is no number throws MarginError, which carries its key. So when both are bad, the operator hears of the bottom one first. After correcting it he hears of the top one, and after that the report should be made. That sequence is worth a test, because it is what a person goes through at the printer settings.

The table error row has a similar gap. It uses one file, so the path in the message is never seen to change. The row after it is the margin row, which is marked as the last one because the bad margin stays stored. No report of all pipes therefore runs after the table error, and nothing shows that such a report still starts or that the earlier message does not come back.

I could add more rows to the existing table, but it is the wrong shape for this. Its rows are single endings, and what I want to pin is a sequence in which each command depends on what the previous one left behind. A BotMarg row after the TopMarg row would cover both margins being bad only because the earlier bad value is still in the file, which is easy to break by reordering. Two separate tests that state their own sequence are clearer.

Both new tests need the long Russian sentences that the table already spells out. Copying them would leave two places to update whenever the wording changes. I therefore move each sentence into a small function at the top: damagedTableTold takes the path, and badMarginTold takes the key and the stored text. With TopMarg and "1x", badMarginTold gives exactly the sentence the row holds now, so the row expects what it expected before.

Writing a margin moves into storeMargin for the same reason. It takes the path of the settings file, the key and the typed text, puts the text into a batch and returns the result of apply. The caller keeps the ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test carry on with an unwritten file.

The margin test stores "1x" under TopMarg and "2y" under BotMarg, and then runs the command three times. The two texts differ on purpose, so the message has to match in both key and value. The first run must tell of '2y' and BotMarg, with "'2y' is not a valid floating point value" in the log and no preview. A command that read the top margin first would give '1x' and TopMarg here and fail.

Before the second run BotMarg is set to "10", which is also its default. The run must now tell of '1x' and TopMarg. Before the third run TopMarg becomes "10" as well, and the command must preview the single form TQrepObj. That is the form for object volumes, kind 'o', which is the kind the existing margin row uses too. The final step matters because it shows that a refusal lasts only as long as the bad value does.

In that last step I check the previewed form and not that the list of boxes is empty. The purpose is to show that the margins no longer block the report, and the preview proves it. Whether some unrelated notice may appear beside an object volumes report is a different question, and I do not want this test to decide it by accident.

The table error test runs the report of all pipes three times with the list hidden. The first run throws for base/sutki.DB, the second for base/ident.DB, and the third throws nothing. For the second run, boxes must hold exactly one sentence, with the path of base/ident.DB under the home folder. A message that kept the first path would pass today's single row, but it would fail here.

In the third run I check that the report started and that neither earlier sentence appears. I do not demand an empty list there either, because a daily report may probably warn of a missing daily record. The flag set by the stand-in report is needed as well: without it, a command that gave up silently after an error would pass, since it would show no box. The flag lives outside the loop, and the function takes its file and path by value, so it holds no reference to a variable of a finished pass.

The failure text also needs work. When the expected log line is missing, EXPECT_TRUE(log.contains(c.logged)) says only that a condition was false. Whoever reads the failure then has to run the test again just to learn what was logged. I append the captured lines to that check, and the margin test does the same. The condition itself does not change.

What remains is to make sure the existing rows keep their strength. The table error row still expects the sentence with the path of base/sutki.DB and the log text "sutki is damaged". The margin row still stores "1x" under TopMarg, and its write is still asserted. Nothing in the command has to change, because the new expectations follow from the declared reading order of the margins and from behaviour that the present rows already rely on.

@@ -34,6 +34,30 @@
         nodes.push_back(node);
     }
     return NodeTable(std::move(nodes));
+}
+
+// What the operator is told of a damaged table file.
+QString damagedTableTold(const QString &path)
+{
+    return QStringLiteral("Ошибка базы данных: Таблица %1 повреждена. Восстановите её из резервной копии или сообщите "
+                          "администратору комплекса.")
+        .arg(path);
+}
+
+// What the operator is told of a stored margin that is no number.
+QString badMarginTold(const tarvenix::Key<QString> &key, const QString &text)
+{
+    return QStringLiteral("Отступ отчетов '%1' в Tarvenix.ini, раздел [view], ключ %2, не является числом. Укажите "
+                          "отступы в миллиметрах в \"Настройки принтера\".")
+        .arg(text, QString::fromLatin1(key.name));
+}
+
+// Stores a margin as typed; false when the file was not written.
+bool storeMargin(const QString &iniPath, const tarvenix::Key<QString> &key, const QString &typed)
+{
+    tarvenix::Batch margin;
+    margin.writeText(key, typed);
+    return tarvenix::Tarvenix(iniPath).apply(margin);
 }
 
 // Node 0 is marked together with node 1 (keys 31 and 32, one computer) or with node 2 (31 and 21,
@@ -138,14 +162,11 @@
              throw tables::Error(tables::ErrorKind::Damaged, QStringLiteral("sutki is damaged"),
                                  inHome(QStringLiteral("base/sutki.DB")));
          },
-         QStringLiteral("Ошибка базы данных: Таблица %1 повреждена. Восстановите её из резервной копии или сообщите "
-                        "администратору комплекса.")
-             .arg(inHome(QStringLiteral("base/sutki.DB"))),
+         damagedTableTold(inHome(QStringLiteral("base/sutki.DB"))),
          QStringLiteral("sutki is damaged")},
         // Last: the margin stays stored.
         {"a stored margin that is no number", 'o', true, {},
-         QStringLiteral("Отступ отчетов '1x' в Tarvenix.ini, раздел [view], ключ TopMarg, не является числом. Укажите "
-                        "отступы в миллиметрах в \"Настройки принтера\"."),
+         badMarginTold(tarvenix::view::TopMarg, QStringLiteral("1x")),
          QStringLiteral("'1x' is not a valid floating point value")},
     };
     for (const auto &c : cases) {
@@ -169,10 +190,8 @@
         // Two rows have kind 'o'; the message tells the one that needs the bad margin from the
         // plain one. The value "1x" begins like a number but does not convert as a whole.
         if (c.kind == 'o' && !c.told.isEmpty()) {
-            tarvenix::Tarvenix ini(inHome(QStringLiteral("Tarvenix.ini")));
-            tarvenix::Batch margin;
-            margin.writeText(tarvenix::view::TopMarg, QStringLiteral("1x"));
-            ASSERT_TRUE(ini.apply(margin));
+            ASSERT_TRUE(storeMargin(inHome(QStringLiteral("Tarvenix.ini")), tarvenix::view::TopMarg,
+                                    QStringLiteral("1x")));
         }
         // The capture begins after the preparation, so the text looked for below must have been
         // logged by the command.
@@ -190,8 +209,42 @@
         EXPECT_EQ(state.context.MeterKind, selected.MeterKind);
         if (!c.told.isEmpty()) {
             EXPECT_EQ(boxes, QStringList{c.told});
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(u'\n').toStdString();
             EXPECT_TRUE(output.previews.isEmpty()) << "nothing is shown";
+        }
+    }
+}
+
+// The operator is told of the table that is damaged now, not of one told before, and a report
+// without an error repeats neither message.
+TEST_F(ReportCommandTest, TableErrorIsToldOnlyByTheCommandThatMetIt)
+{
+    storeHeaderRows(kCounter);
+    // The damaged table file of each command in turn; the last command meets none.
+    const QStringList files{QStringLiteral("base/sutki.DB"), QStringLiteral("base/ident.DB"), QString()};
+    QStringList toldBefore;
+    bool started = false;
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        selectForReport(kCounter, 'd', kDay);
+        window.listVisible = false;
+        boxes.clear();
+        started = false;
+        allPipes.run = [&started, file, path = inHome(file)] {
+            started = true;
+            if (!file.isEmpty())
+                throw tables::Error(tables::ErrorKind::Damaged, file + QStringLiteral(" is damaged"), path);
+        };
+
+        command().PrWind1();
+
+        EXPECT_TRUE(started) << "an earlier error does not stop the report";
+        if (file.isEmpty()) {
+            for (const QString &told : toldBefore)
+                EXPECT_FALSE(boxes.contains(told)) << told.toStdString();
+        } else {
+            EXPECT_EQ(boxes, QStringList{damagedTableTold(inHome(file))});
+            toldBefore += boxes;
         }
     }
 }
@@ -225,6 +278,47 @@
         // form applies to the kind.
         if (c.kind == 'p') {
             EXPECT_TRUE(log.contains(QStringLiteral("No report form applies"))) << log.lines().join(u'\n').toStdString();
+        }
+    }
+}
+
+// The bottom margin is read first, so of two bad ones it is told first. The top one is told once
+// the bottom one is right, and the report is made once both are.
+TEST_F(ReportCommandTest, BadMarginsAreToldOneByOneUntilBothAreRight)
+{
+    storeHeaderRows(kCounter);
+    const QString iniPath = inHome(QStringLiteral("Tarvenix.ini"));
+    ASSERT_TRUE(storeMargin(iniPath, tarvenix::view::TopMarg, QStringLiteral("1x")));
+    ASSERT_TRUE(storeMargin(iniPath, tarvenix::view::BotMarg, QStringLiteral("2y")));
+    const struct {
+        const char *name;
+        const tarvenix::Key<QString> *corrected; // before the command
+        const tarvenix::Key<QString> *told;      // none: the report is made
+        QString text;
+    } steps[] = {
+        {"both bad", nullptr, &tarvenix::view::BotMarg, QStringLiteral("2y")},
+        {"the bottom one corrected", &tarvenix::view::BotMarg, &tarvenix::view::TopMarg, QStringLiteral("1x")},
+        {"both corrected", &tarvenix::view::TopMarg, nullptr, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.corrected) {
+            ASSERT_TRUE(storeMargin(iniPath, *step.corrected, QStringLiteral("10")));
+        }
+        selectForReport(kCounter, 'o', kDay);
+        boxes.clear();
+        output.previews.clear();
+        qm::test::LogCapture log(lcViewer());
+
+        command().PrWind1();
+
+        if (step.told) {
+            EXPECT_EQ(boxes, QStringList{badMarginTold(*step.told, step.text)});
+            EXPECT_TRUE(log.contains(QStringLiteral("'%1' is not a valid floating point value").arg(step.text)))
+                << log.lines().join(u'\n').toStdString();
+            EXPECT_TRUE(output.previews.isEmpty()) << "nothing is shown";
+        } else {
+            EXPECT_EQ(previewedForms(), QStringList{QStringLiteral("TQrepObj")});
         }
     }
 }
